The hand-tuned evaluation returns early when material, placement and pawns put one side far ahead, and that early exit ignores the scale factor of drawish endings. A bishop and several rook pawns that a scaling function may know to be a draw can therefore be scored as a clear win, which misleads the search. The early exit should respect the scale factor. An ending that scaling brings back within the lazy threshold should get the full evaluation, and one still beyond it should return the scaled value, with the trace showing the factor used. Positions with a normal factor and the network's scores must stay as they are.

The early exit in do_evaluate averages the middlegame and endgame halves of the score and compares the result with LazyThreshold, which is 1500. Beyond that it returns the average, with the sign turned for the side to move. Nothing in that block asks for a scale factor. The trace even has its scaleFactor preset to ScaleNormal before the block, so a lazy result always claims a normal factor, whatever the ending is.

That is wrong for endings where a large lead in material is worth little. A scaling function exists to say that such a lead does not win, and evaluate_scale_factor is the place that consults it. The early exit returns before anyone asks. The mistake is also largest where the knowledge matters most: the more useless pawns the stronger side has, the more surely the average passes 1500 and the more confident the wrong score becomes.

Take White with a bishop and four pawns on the a-file against a bare king that holds the corner, where the bishop does not control the promotion square. From the piece values alone, leaving out placement, imbalance and pawn structure, the middlegame half is 814 + 4 * 188 = 1566 and the endgame half is 890 + 4 * 248 = 1882. The average is 1724, so the present lines return 1724 with White to move. If the scaling function answers 0 there, as I expect, and the phase is 0, the scaled value is 0 and the position goes on to the full evaluation instead.

The network path already handles this. evaluate_network obtains the factor and multiplies its value by phase * ScaleNormal + (PhaseMidgame - phase) * sf, divided by PhaseMidgame * ScaleNormal. That formula is meant for a single value that has no separate halves, and the lazy average is the same sort of value. I move the formula into scale_by_phase and let both paths use it, so that there is only one definition of scaling a whole value.

The network's results must not move. evaluate_network returns early today when the factor is ScaleNormal, and I keep that shortcut inside scale_by_phase, where it returns its argument untouched. With any other factor the arithmetic is the same expression in the same order, so the truncation is identical too. The sign is still turned after scaling, as now, and a normal factor turns the sign twice and gives back the network's own number.

For the lazy exit I first test the plain average against LazyThreshold and only then ask for the factor. Most positions fail the first test, so they pay nothing extra, and the scaling functions run only for positions that would have left early. The second test is on the scaled value. If it is within the threshold, the position is not decided after all and the attack work goes ahead.

A position with a factor of 46 and a phase of 64 shows both outcomes. The multiplier is (64 * 64 + 64 * 46) / 8192, which is 7040 / 8192. An average of 2000 becomes 1718, which still passes 1500, so the early exit returns 1718 where it returns 2000 today. An average of 1600 becomes 1375, so that position now gets the full evaluation instead of a lazy 1600. With a normal factor, 2000 remains 2000 and 1600 remains 1600.

A simpler rule would be to refuse the early exit whenever the factor is not ScaleNormal. It would be correct, but it would also send positions through the attack work that are decided by a wide margin even after scaling. Another choice is to return the scaled value even when it falls below the threshold. I reject that because the threshold is the only justification for leaving out mobility, king safety and the other terms, and a scaled value near zero no longer has that justification.

The factor depends on which side is stronger, and evaluate_scale_factor takes that from the sign of the endgame value it receives. I pass eg_value(score) and not the average, because the factor belongs to the endgame half. For a score whose average is beyond 1500 the two signs could differ only if the halves were thousands apart in opposite directions, which real piece values do not produce. evaluate_scale_factor has no comment today, so I give it a short one that states its unit and the point of view of eg, now that it has one more caller.

When the early exit declines, the full evaluation has to work out the factor again from the finished score. I leave that second call alone. The attack terms change the endgame half, and a condition inside evaluate_scale_factor may depend on its size, so carrying the first answer forward could be stale. The repetition happens only for the few positions that pass the plain test and fail the scaled one.

The trace has to follow. The new evaluate_lazy writes the outcome, the sum, the factor and the value itself, so a lazy trace reports the factor that really went into the value. That makes the preset of ScaleNormal redundant, provided that the full path stores its own factor, which it does at the end of do_evaluate. I drop the preset so that it cannot hide a forgotten assignment. How the eval command words a lazy result with a factor other than 64 still has to be checked; the fields it reads keep their meaning.

I make evaluate_lazy a template on Trace, in the manner of record, and let it report success through its return value and the score through a pointer. A sentinel such as VALUE_NONE would also do, but a bool needs no argument about which values can occur. evaluate and evaluate_trace both go through do_evaluate, so without a network they continue to agree on every position, which the existing tests compare. TempoBonus is not part of the lazy value today and I do not add it, because that would shift scores that have nothing to do with scaling.

The callers that notice are the search, which uses evaluate for its static evaluation, and the code in genfens.cpp that uses it as a stand-pat score. Both receive a smaller number for drawish endings that used to look won, and that is the purpose. Values already stored in a hash table within one run come from the same function, so I see no mixture of old and new scores to worry about.

A test should take the wrong-bishop ending above with enough rook pawns to pass 1500 and check that the trace no longer reports EvalLazy and that the value is close to zero. A second should take a lopsided position with a normal factor and check that it still leaves early with exactly the average and a factor of 64. A third could use opposite-coloured bishops with a lead large enough to remain lazy after scaling, and compare the value with the factor and phase in the trace. The mirrored position with colours swapped should give the same value in each case.

@@ -13,6 +13,8 @@
 
 #define S(mg, eg) make_score(mg, eg)
 
+// Beyond this, material, placement and pawns decide without the attack work. Both their plain average
+// and the average after scaling must pass it, so that a drawish ending is not taken for a won one.
 constexpr Value LazyThreshold = 1500;
 constexpr Value SpaceThreshold = 12221;
 
@@ -216,6 +218,8 @@
   return make_score(0, value);
 }
 
+// The scale factor of the endgame half, in 1/64 units. eg is the endgame value from White's point of
+// view; its sign tells which side is the stronger one. Needs only the material entry of ei.
 int evaluate_scale_factor(const Position* pos, const EvalInfo* ei, Value eg) {
   const Color strongSide = eg > VALUE_DRAW ? WHITE : BLACK;
   const Color weakSide = opposite(strongSide);
@@ -241,15 +245,19 @@
   return sf;
 }
 
-// The network's score, with the drawish endings scaled down as the hand-tuned evaluation does, in
-// proportion to how far the game is into the endgame.
+// Scales a value that has no separate middlegame and endgame halves: sf counts in proportion to how far
+// the game is into the endgame, and not at all in the middlegame.
+Value scale_by_phase(const MaterialEntry* me, Value v, int sf) {
+  if (sf == ScaleNormal) return v;
+  const int phase = me->gamePhase;
+  return v * (phase * ScaleNormal + (PhaseMidgame - phase) * sf) / (PhaseMidgame * ScaleNormal);
+}
+
+// The network's score, with the drawish endings scaled down as the hand-tuned evaluation does.
 Value evaluate_network(Position* pos, const EvalCaches* caches, const EvalInfo* ei) {
   const Value v = nnue_evaluate(pos, caches);
   const Value white = pos->sideToMove == WHITE ? v : -v;
-  const int sf = evaluate_scale_factor(pos, ei, white);
-  if (sf == ScaleNormal) return v;
-  const int phase = ei->me->gamePhase;
-  const Value scaled = white * (phase * ScaleNormal + (PhaseMidgame - phase) * sf) / (PhaseMidgame * ScaleNormal);
+  const Value scaled = scale_by_phase(ei->me, white, evaluate_scale_factor(pos, ei, white));
   return pos->sideToMove == WHITE ? scaled : -scaled;
 }
 
@@ -270,6 +278,29 @@
     trace->side[term][BLACK] = black;
     trace->total[term] = white - black;
   }
+}
+
+// The exit before the attack work. True when material, placement and pawns alone already decide, with
+// the scaled average of both halves in *value, from the side to move's point of view. An ending that its
+// scale factor brings back within the threshold is not decided and needs the whole evaluation.
+template <bool Trace>
+bool evaluate_lazy(const Position* pos, const EvalInfo* ei, Score score, EvalTrace* trace, Value* value) {
+  const Value average = (mg_value(score) + eg_value(score)) / 2;
+  if (std::abs(average) <= LazyThreshold) return false;
+
+  // Only the few positions that get here pay for the scaling functions.
+  const int sf = evaluate_scale_factor(pos, ei, eg_value(score));
+  const Value scaled = scale_by_phase(ei->me, average, sf);
+  if (std::abs(scaled) <= LazyThreshold) return false;
+
+  *value = pos->sideToMove == WHITE ? scaled : -scaled;
+  if constexpr (Trace) {
+    trace->outcome = EvalLazy;
+    trace->sum = score;
+    trace->scaleFactor = sf;
+    trace->value = *value;
+  }
+  return true;
 }
 
 template <bool Trace>
@@ -297,23 +328,14 @@
 
   if constexpr (Trace) {
     trace->phase = ei.me->gamePhase;
-    trace->scaleFactor = ScaleNormal;
     record<Trace>(trace, TermMaterial, material_share(pos, WHITE), material_share(pos, BLACK));
     trace->total[TermImbalance] = make_score(ei.me->value, ei.me->value);
     record<Trace>(trace, TermPawns, pawn_side_score(pos, WHITE), pawn_side_score(pos, BLACK));
   }
 
-  // Material, placement and pawns alone already decide: skip the attack work.
-  const Value lazy = (mg_value(score) + eg_value(score)) / 2;
-  if (std::abs(lazy) > LazyThreshold) {
-    const Value v = pos->sideToMove == WHITE ? lazy : -lazy;
-    if constexpr (Trace) {
-      trace->outcome = EvalLazy;
-      trace->sum = score;
-      trace->value = v;
-    }
-    return v;
-  }
+  // Decided already, even after scaling: skip the attack work.
+  Value lazy;
+  if (evaluate_lazy<Trace>(pos, &ei, score, trace, &lazy)) return lazy;
 
   init_attacks<WHITE>(pos, &ei);
   init_attacks<BLACK>(pos, &ei);
